The layout of the Spatial Selection form is hard to change safely. Each of the three layer rows repeats its top position in a label and a picker, and the relationship row is put together away from the other two. The tab order of the pickers and buttons exists only as loose numbers that a long comment has to explain, and every button needs its frame set after it is made. Make each row readable and adjustable in one place, and state that tab order once. The finished form must stay exactly as it is: names, positions, colours, tooltips, tab order and control order.

The form this code describes is fine, but the description is harder to maintain than it should be. A row of the Layers frame is one thing to the user, a label with a picker beside it, yet here it is two separate calls that agree only because someone typed the same top twice. The tops are 360, 780 and 1200, and each appears once for the label and once for the picker.

The middle row is worse, because its picker needs a tooltip. `Picker` takes no tooltip, so `relationship` is built as a local variable near the top of `MakeIndexDesign`, given its tooltip, and then dropped into the `controls` list between two rows that are written inline. To see the whole row I have to read two places that are far apart.

The tab order has a similar problem. The numbers 0 to 5 are bare arguments on six calls, and a paragraph above the list translates them back into a sequence of control names. If someone swaps two numbers, the comment becomes false and nothing in the code points that out. The order is deliberate, since focus starts at the bottom picker and climbs to the top one before it reaches the buttons, so it deserves to be expressed in code.

The buttons have a smaller trap. `PictureButton` passes an empty container, and its comment tells each caller to set `Frame1` afterwards. All three callers do so. A fourth button that forgot would be placed relative to the form instead of the frame, because an empty container means the form itself. As all the buttons belong to the same frame, the helper is the right place to say it.

I want a table of rows. `LayerRow` holds what really differs from row to row: the label's name, caption, size and tab index, and the picker's name, tooltip, tab position and colours. What the rows share becomes constants: label left 240, picker left 2220, picker size 3255 by 315, first top 360 and a spacing of 420. The spacing follows from the present tops, since 780 minus 360 and 1200 minus 780 are both 420.

I considered keeping the two helpers and only adding a tooltip parameter to `Picker`. That would bring the relationship picker back into the list, but the doubled tops would remain and each call would grow to six arguments. I also considered deriving the label sizes, but they are irregular: the widths are 1995, 1815 and 1875, and the heights are 435, 315 and 435. Making them uniform would change the form, so they stay as data in each row.

For the tab order I choose a plain enum whose members count up from 0 in the order listed. Reading it top to bottom is reading the order in which focus moves. It is unscoped because `Control` takes an `int` and the frames and labels go on passing ordinary numbers, so no casts are needed. `LayerRow` and `PictureButton` take the enum type, which means a bare number no longer compiles for a picker or a button.

The enum has one limit that deserves a comment. `Frame1` has tab index 6, directly after the help button's 5. Inserting another member would push the last one to 6 and collide with the frame, so whoever does that has to renumber the frame as well. I leave the labels' numbers alone, including the gap between 12 and 30, because closing it would alter the design for no benefit.

The middle row shows that the result is the same. Today `Label6` is given `{240, 780, 1815, 315}` and `cboRelationship` is given `{2220, 780, 3255, 315}` with tab index 1. With the table, the loop starts at 360 and adds 420 once, so the second row's top is 780. The label becomes 240, 780, 1815, 315 and the picker 2220, 780, 3255, 315, with `kTabRelationship` equal to 1.

The help button is the other case I check by value. Today it leaves `PictureButton` with an empty container and receives `Frame1` on the next statement. Afterwards it leaves the helper with `Frame1` already set, and its tab index is still 5, now written as `kTabHelp`. Its font size of 9.75 and its non-bold setting are still applied by the caller, because only this button differs there.

Tooltips need a little care. The two layer pickers have none today, so their `tooltip` keeps the empty default of `ControlDesign`. In the table they hold an empty literal, and assigning it gives the same empty string. The relationship picker keeps its sentence about Layer #1 and Layer #2 word for word. I do not invent tooltips for the layer pickers, since that would be visible to users.

The order of the `controls` vector has to survive too. It is the two frames, then label and picker for each row from top to bottom, then the clear button and the rest. I start the vector with `outer` and `layers`, append the rows in the loop, and insert the remaining seven controls at the end in their present sequence. The frames therefore still come before any control that names them as its container, which a runtime probably relies on when it realises the form.

The control names must not move either. `frmIndex` passes this design to `Make` with click handlers keyed by control name, `btnNext` among them, and the runtime's lookups throw for an unknown name. The names stay literal strings in the table and the calls, so a text search still finds them. Only the two frame names become constants, because they recur as containers.

There is already a test that reads this design, and it should go on passing without modification. Beyond that, the useful thing to pin down is the complete list: fifteen controls in order, each with its container, rectangle and tab index. The three rows merit explicit expectations of 360, 780 and 1200 for both label and picker, because those tops are now computed. A check that all three buttons sit in `Frame1` would cover the helper.

@@ -28,6 +28,29 @@
 constexpr Rgb kBlue{0x00, 0x00, 0xFF};
 constexpr Rgb kVersionGrey{0xE0, 0xE0, 0xE0};
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
+
+constexpr const char* kOuterFrame = "Frame1";
+constexpr const char* kLayersFrame = "Frame2";
+
+// What the rows of the Layers frame share, in twips.
+constexpr int kFirstRowTop = 360;
+constexpr int kRowSpacing = 420;
+constexpr int kRowLabelLeft = 240;
+constexpr int kPickerLeft = 2220;
+constexpr int kPickerWidth = 3255;
+constexpr int kPickerHeight = 315;
+
+// Tab order of the pickers and buttons, counted from 0 in the order listed. Focus climbs the rows
+// from the bottom picker to the top one before it reaches the buttons. Frame1 follows at 6, so one
+// more entry here means renumbering that frame.
+enum TabStop : int {
+    kTabMapLayers,
+    kTabRelationship,
+    kTabSearchLayers,
+    kTabClear,
+    kTabSelect,
+    kTabHelp,
+};
 
 // This is the base for every control: the form background with black text, so only controls with
 // colours of their own set them again.
@@ -45,11 +68,39 @@
     return control;
 }
 
-// Row labels sit in Frame2 and draw white text over the background.
-ControlDesign LayerRowLabel(std::string name, std::string caption, platform::TwipsRect position,
-                            int tab_index) {
-    auto label = Control(std::move(name), ControlKind::Label, std::move(caption), position,
-                         "Frame2", tab_index);
+// One row of the Layers frame: a label and the picker beside it. A row states only what is its
+// own; its top follows from its place in kLayerRows.
+struct LayerRow {
+    const char* label_name;
+    const char* label_caption;
+    int label_width;
+    int label_height;
+    int label_tab_index;
+    const char* picker_name;
+    const char* picker_tooltip;  // empty for none
+    TabStop picker_tab_stop;
+    Rgb picker_fore;
+    Rgb picker_back;
+};
+
+// The rows from top to bottom. The top picker is Layer #2 and the bottom one is Layer #1, matching
+// the sentence the rows read.
+constexpr LayerRow kLayerRows[] = {
+    {"Label4", "Select all features in layer", 1995, 435, 12,
+     "cboSearchLayers", "", kTabSearchLayers, kBlack, kLayerListBack},
+    {"Label6", "Whose features", 1815, 315, 11,
+     "cboRelationship",
+     "Choose a relationship to define the spatial processing between Layer #1 and Layer #2",
+     kTabRelationship, kRelationshipFore, kRelationshipBack},
+    {"Label5", "Features in layer", 1875, 435, 9,
+     "cboMapLayers", "", kTabMapLayers, kBlack, kLayerListBack},
+};
+
+// Row labels draw white text over the background.
+ControlDesign LayerRowLabel(const LayerRow& row, int top) {
+    auto label = Control(row.label_name, ControlKind::Label, row.label_caption,
+                         {kRowLabelLeft, top, row.label_width, row.label_height}, kLayersFrame,
+                         row.label_tab_index);
     label.fore_colour = kWhite;
     return label;
 }
@@ -60,21 +111,24 @@
     control.cursor_hot_y = resources::kCursorHotSpotY;
 }
 
-// Pickers are combo boxes inside Frame2 with the dialog cursor. Their colours come from the caller
+// Pickers are combo boxes of one size with the dialog cursor. Their colours come from the row
 // because the relationship picker differs from the two layer pickers.
-ControlDesign Picker(std::string name, platform::TwipsRect position, int tab_index, Rgb fore,
-                     Rgb back) {
-    auto picker = Control(std::move(name), ControlKind::ComboBox, "", position, "Frame2", tab_index);
-    picker.fore_colour = fore;
-    picker.back_colour = back;
+ControlDesign LayerRowPicker(const LayerRow& row, int top) {
+    auto picker = Control(row.picker_name, ControlKind::ComboBox, "",
+                          {kPickerLeft, top, kPickerWidth, kPickerHeight}, kLayersFrame,
+                          row.picker_tab_stop);
+    picker.tooltip = row.picker_tooltip;
+    picker.fore_colour = row.picker_fore;
+    picker.back_colour = row.picker_back;
     UseDialogCursor(picker);
     return picker;
 }
 
-// Buttons get no container here; each caller sets Frame1 afterwards.
+// Buttons sit in the outer frame, below the Layers frame.
 ControlDesign PictureButton(std::string name, std::string caption, std::string tooltip,
-                            platform::TwipsRect position, int tab_index) {
-    auto button = Control(std::move(name), ControlKind::Button, std::move(caption), position, "", tab_index);
+                            platform::TwipsRect position, TabStop tab_stop) {
+    auto button = Control(std::move(name), ControlKind::Button, std::move(caption), position,
+                          kOuterFrame, tab_stop);
     button.tooltip = std::move(tooltip);
     button.picture.file = resources::kButtonBackground;
     UseDialogCursor(button);
@@ -89,22 +143,18 @@
     design.client_height = 3780;
     design.back_colour = kBackground;
 
-    auto outer = Control("Frame1", ControlKind::Frame, "Select features using a spatial relationship",
+    auto outer = Control(kOuterFrame, ControlKind::Frame, "Select features using a spatial relationship",
                          {120, 120, 6015, 3495}, "", 6);
     outer.fore_colour = kMaroon;
-    auto layers = Control("Frame2", ControlKind::Frame, "Layers", {180, 360, 5655, 1755}, "Frame1", 8);
-
-    auto relationship = Picker("cboRelationship", {2220, 780, 3255, 315}, 1, kRelationshipFore,
-                               kRelationshipBack);
-    relationship.tooltip =
-        "Choose a relationship to define the spatial processing between Layer #1 and Layer #2";
-
-    auto count = Control("lblCount", ControlKind::Label, "", {2460, 2580, 1455, 375}, "Frame1", 30);
+    auto layers = Control(kLayersFrame, ControlKind::Frame, "Layers", {180, 360, 5655, 1755},
+                          kOuterFrame, 8);
+
+    auto count = Control("lblCount", ControlKind::Label, "", {2460, 2580, 1455, 375}, kOuterFrame, 30);
     count.fore_colour = kBlue;
     count.font.points = 12;
     count.align = TextAlign::Centre;
 
-    auto logo = Control("Image2", ControlKind::PictureBox, "", {180, 2520, 1800, 750}, "Frame1", -1);
+    auto logo = Control("Image2", ControlKind::PictureBox, "", {180, 2520, 1800, 750}, kOuterFrame, -1);
     // The tooltip is built from the shared maker host and e-mail constants, so it changes with
     // them.
     logo.tooltip = std::string("For more information, please visit ") + state::kMakerWebHost +
@@ -114,44 +164,37 @@
     logo.picture.height = 50;
     logo.has_border = false;
 
-    auto help = PictureButton("btnHelp2", "?", "Help", {5400, 2640, 435, 330}, 5);
-    help.container = "Frame1";
+    auto help = PictureButton("btnHelp2", "?", "Help", {5400, 2640, 435, 330}, kTabHelp);
     help.font.points = 9.75;
     help.font.bold = false;
 
-    auto version = Control("txtVersion", ControlKind::Label, "", {4620, 2700, 675, 255}, "Frame1", 10);
+    auto version = Control("txtVersion", ControlKind::Label, "", {4620, 2700, 675, 255}, kOuterFrame, 10);
     version.fore_colour = kVersionGrey;
     version.align = TextAlign::Right;
 
     auto clear = PictureButton("Command1", "Clear Selection", "Clear all selected features",
-                               {4140, 2220, 1710, 315}, 3);
-    clear.container = "Frame1";
+                               {4140, 2220, 1710, 315}, kTabClear);
     auto select = PictureButton("btnNext", "Select Features", "Begin processing!",
-                                {2340, 3060, 3510, 315}, 4);
-    select.container = "Frame1";
-
-    // The top-row picker, cboSearchLayers, is Layer #2 and the bottom-row cboMapLayers is Layer
-    // #1, matching the sentence the rows read. Tab order runs cboMapLayers (0), cboRelationship
-    // (1), cboSearchLayers (2), Command1 (3), btnNext (4) and btnHelp2 (5), so focus climbs the
-    // rows from Layer #1 before reaching the buttons. Frame1 and Frame2 are listed ahead of the
-    // controls that name them as container.
-    design.controls = {
-        outer,
-        layers,
-        LayerRowLabel("Label4", "Select all features in layer", {240, 360, 1995, 435}, 12),
-        Picker("cboSearchLayers", {2220, 360, 3255, 315}, 2, kBlack, kLayerListBack),
-        LayerRowLabel("Label6", "Whose features", {240, 780, 1815, 315}, 11),
-        relationship,
-        LayerRowLabel("Label5", "Features in layer", {240, 1200, 1875, 435}, 9),
-        Picker("cboMapLayers", {2220, 1200, 3255, 315}, 0, kBlack, kLayerListBack),
+                                {2340, 3060, 3510, 315}, kTabSelect);
+
+    // The frames are listed ahead of the controls that name them as container.
+    design.controls = {outer, layers};
+    int row_top = kFirstRowTop;
+    for (const LayerRow& row : kLayerRows) {
+        design.controls.push_back(LayerRowLabel(row, row_top));
+        design.controls.push_back(LayerRowPicker(row, row_top));
+        row_top += kRowSpacing;
+    }
+    design.controls.insert(design.controls.end(), {
         clear,
-        Control("Label8", ControlKind::Label, "Selection Count:", {2460, 2280, 1575, 255}, "Frame1", 31),
+        Control("Label8", ControlKind::Label, "Selection Count:", {2460, 2280, 1575, 255},
+                kOuterFrame, 31),
         count,
         logo,
         help,
         version,
         select,
-    };
+    });
     return design;
 }
 
